When one of the Settings tests fails, the report often does not say which environment it was judging. Two rows of the clock table both print "-" for an unset clock, a refused-value failure prints the value without its variable in the added message, and clock kinds and idle modes have no readable names. A setenv that fails goes unnoticed. Make these failures state the PC98_* variables in force and the modes in words, and report a variable that cannot be set. Also cover an invalid clock, start, time limit or idle value among otherwise valid settings, so that diagnosis does not need a debugger.

The Settings tests are table driven: each row clears the PC98_* variables, sets a few of them and reads a MachineConfig. When a row fails, the first thing I need to know is which variables were set. The present assertions give only a fragment of that, and the fragment is sometimes the same for two different rows.

The clock table shows this best. The check on clock_kind appends c.clock, or "-" when it is nullptr. The first row sets nothing and the third sets only a scenario and the limit "0.5", so a wrong clock kind in either of them prints "-". The check on time_limit appends c.limit in the same way, and there the first and the fourth row both print "-". The expected value helps a little, but the scenario, which decides the clock kind in the third row, never appears in the added text.

The invalid-value test has a related gap. It streams c.value alone, so a failure for "-5" adds just "-5". The variable name is the pattern for the child's error output, and GoogleTest may show it when the pattern does not match. When the child survives or exits with another code, however, the name is not part of what this test adds. I want the name and the value together whatever the reason for the failure.

The enum comparisons are awkward too. ClockKind and IdleMode are scoped enums, and I know of no printer for them in their headers. GoogleTest then falls back to dumping the bytes of the object, and a reader has to count enumerators to learn that a real clock came back where a virtual one was expected.

Finally, the result of setenv is ignored everywhere in these tests. If it fails, the row silently judges an environment that it did not ask for, and the complaint lands on config_from_environment. That is unlikely to happen, but the report would then point at the wrong culprit, so I want the failed call itself to be reported with its reason.

My approach is to describe the environment as it really is, not to rebuild it from the fields of each row. A fixture function walks the list of variable names and collects those that getenv finds, and each row passes the result to SCOPED_TRACE. The list is the one TearDown already clears, so I lift it into a shared constant. Clearing and describing then cannot drift apart. Extending every assertion's own message would also work, but it would repeat the same expression and would have to be kept in step with each table.

With the present lines, a failure of clock_kind in the third row adds "-". With the new lines its trace reads PC98_SCENARIO="/nonexistent/scenario" PC98_TIME_LIMIT="0.5", and the message says that the clock is real, not virtual. The first row instead traces "no PC98_* variable set", so the two can no longer be confused. For the "-5" row the trace becomes PC98_TIME_LIMIT="-5". The quotation marks keep a value with a space in it, such as a start time, readable as one value.

For the enums I considered a PrintTo overload. GoogleTest finds it through the enum's own namespace, which is the global one here, so it would have to leave the anonymous namespace. Other test files that print the same types would then see a different set of overloads, which is a risk for a convenience. Two small name_of functions used in the messages stay local, and the comparisons remain EXPECT_EQ on the enums themselves.

Setting a variable goes through one fixture function that accepts nullptr as "leave it unset". This matches how the tables already use nullptr and removes the repeated conditions from the loops. It saves errno before building the failure message, because creating the message may allocate memory and disturb it. It records a nonfatal failure and lets the row go on. The trace is built afterwards from getenv, so it shows the environment that the checks really saw.

The refusals also deserve one more situation. Today each bad value is tried with no other variable from the list set, while a real run is likely to set several at once. A setting that is refused alone should still be refused, and named, when its neighbours are fine. The new test therefore starts from a valid clock, start, limit and idle mode, and replaces one of them per row with a value that the existing table already refuses. I take no new kind of bad value, because the exact limits of the parser are not something this test should guess.

That test first has to establish that its base set is accepted, otherwise a refusal would prove nothing about the replaced value. If I called config_from_environment directly, a refusal would end the whole test process with no report. I therefore run it in a death-test child that leaves with status 0 after the call, so a refusal shows up as an ordinary failure with its trace. I use std::_Exit there so that the child does not run the destructors of static objects it shares with its parent.

There are limits to what this gives. The pattern still only asks that the error output contains the variable's name, so a message that listed all the variables would satisfy it. I do not tighten that, because the wording of the message is not fixed by anything I rely on here. In the clock and idle tables the configuration is still read in the test process itself, so an unexpected refusal there still ends the process before any trace is printed.

All the existing rows, expected values and the exit code 64 stay as they are, and only the way failures are reported changes around them. The includes grow by cerrno and cstring for the setenv reason, and by utility because std::pair is used directly. What remains to be pinned down is covered by the new test: the valid set is accepted, and each of the four replaced values is refused under its own name.

@@ -1,8 +1,11 @@
 // The run-time pieces: the pseudo-random generator, the standard streams and the settings.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "machine/system/machine.h"
 #include "machine/system/runtime.h"
@@ -49,14 +52,50 @@
     EXPECT_EQ(front.streams[2], "error 255\n");
 }
 
+// Words for the failure messages; GoogleTest itself would show these enums as raw bytes.
+const char* name_of(ClockKind kind)
+{
+    return kind == ClockKind::real ? "real" : "virtual";
+}
+
+const char* name_of(IdleMode mode)
+{
+    return mode == IdleMode::shortcuts ? "shortcuts" : "reference";
+}
+
 class Settings : public ::testing::Test {
 protected:
+    // The variables these tests set, cleared by TearDown() and named by environment_text().
+    static constexpr const char* variable_names[] = {
+        "PC98_CLOCK", "PC98_SCENARIO", "PC98_START", "PC98_TIME_LIMIT", "PC98_IDLE"};
+
     // Runs after each test and is also called by hand before each row, so that no variable set for
     // one row reaches the next.
     void TearDown() override
     {
-        for (const char* name : {"PC98_CLOCK", "PC98_SCENARIO", "PC98_START", "PC98_TIME_LIMIT", "PC98_IDLE"})
+        for (const char* name : variable_names)
             unsetenv(name);
+    }
+
+    // Sets a variable, or leaves it alone when `value` is nullptr. A failure is reported here, as
+    // the row would otherwise blame the configuration for it.
+    static void set_variable(const char* name, const char* value)
+    {
+        if (value && setenv(name, value, 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set " << name << "=\"" << value << "\": " << std::strerror(error);
+        }
+    }
+
+    // The variables in force, for the trace of a row: NAME="value" NAME="value".
+    static std::string environment_text()
+    {
+        std::string text;
+        for (const char* name : variable_names) {
+            if (const char* value = std::getenv(name))
+                text += std::string(text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+        }
+        return text.empty() ? "no PC98_* variable set" : text;
     }
 };
 
@@ -80,15 +119,14 @@
     };
     for (const Case& c : cases) {
         TearDown();
-        if (c.clock)
-            setenv("PC98_CLOCK", c.clock, 1);
-        if (c.scenario)
-            setenv("PC98_SCENARIO", c.scenario, 1);
-        if (c.limit)
-            setenv("PC98_TIME_LIMIT", c.limit, 1);
+        set_variable("PC98_CLOCK", c.clock);
+        set_variable("PC98_SCENARIO", c.scenario);
+        set_variable("PC98_TIME_LIMIT", c.limit);
+        SCOPED_TRACE(environment_text());
         MachineConfig config = config_from_environment();
-        EXPECT_EQ(config.clock_kind, c.kind) << (c.clock ? c.clock : "-");
-        EXPECT_EQ(config.time_limit, c.time_limit) << (c.limit ? c.limit : "-");
+        EXPECT_EQ(config.clock_kind, c.kind)
+            << "the clock is " << name_of(config.clock_kind) << ", not " << name_of(c.kind);
+        EXPECT_EQ(config.time_limit, c.time_limit) << "limits in microseconds";
     }
 }
 
@@ -98,9 +136,10 @@
         {nullptr, IdleMode::shortcuts}, {"on", IdleMode::shortcuts}, {"off", IdleMode::reference}};
     for (const auto& [value, mode] : cases) {
         TearDown();
-        if (value)
-            setenv("PC98_IDLE", value, 1);
-        EXPECT_EQ(config_from_environment().idle, mode) << (value ? value : "-");
+        set_variable("PC98_IDLE", value);
+        SCOPED_TRACE(environment_text());
+        const IdleMode idle = config_from_environment().idle;
+        EXPECT_EQ(idle, mode) << "the idle mode is " << name_of(idle) << ", not " << name_of(mode);
     }
 }
 
@@ -123,11 +162,44 @@
     };
     for (const Case& c : cases) {
         TearDown();
-        setenv(c.name, c.value, 1);
+        set_variable(c.name, c.value);
+        SCOPED_TRACE(environment_text());
         // The name is matched against the child's error output, so the message must say which
         // variable was wrong.
-        EXPECT_EXIT(config_from_environment(), ::testing::ExitedWithCode(64), c.name) << c.value;
-    }
-}
-
-}
+        EXPECT_EXIT(config_from_environment(), ::testing::ExitedWithCode(64), c.name);
+    }
+}
+
+TEST_F(Settings, InvalidValueIsNamedAmongValidOnes)
+{
+    const std::pair<const char*, const char*> valid[] = {
+        {"PC98_CLOCK", "virtual"},
+        {"PC98_START", "2026-12-20 12:00:00"},
+        {"PC98_TIME_LIMIT", "90"},
+        {"PC98_IDLE", "off"},
+    };
+    const std::pair<const char*, const char*> invalid[] = {
+        {"PC98_CLOCK", "fast"},
+        {"PC98_START", "2026-12-20"},
+        {"PC98_TIME_LIMIT", "ten"},
+        {"PC98_IDLE", "sometimes"},
+    };
+    TearDown();
+    for (const auto& [name, value] : valid)
+        set_variable(name, value);
+    {
+        SCOPED_TRACE(environment_text());
+        // In a child, so that a refusal is reported here instead of ending the whole test program.
+        EXPECT_EXIT({ config_from_environment(); std::_Exit(0); }, ::testing::ExitedWithCode(0), "");
+    }
+    for (const auto& [name, value] : invalid) {
+        TearDown();
+        for (const auto& [valid_name, valid_value] : valid)
+            set_variable(valid_name, valid_value);
+        set_variable(name, value);
+        SCOPED_TRACE(environment_text());
+        EXPECT_EXIT(config_from_environment(), ::testing::ExitedWithCode(64), name);
+    }
+}
+
+}
